Expressions in report texts have no way to write a character that cannot be typed between quotes, such as a line break or a tab. `[ds."Rua"+#13#10+ds."Cidade"]` and `['a'#9'b']` are both rejected, although templates using Pascal-style string literals write them this way. String literals should accept character codes, in decimal (`#13`) or hexadecimal (`#$0D`), alone or touching quoted pieces. `Page#`, `TotalPages#` and `Line#` must keep working. A `#` starting an operand without digits should be refused as an unaccepted expression, and a code outside 1 to 65535 should get its own reason naming it.

`Termo` chooses how to read an operand from its first character. In the present lines, a single quote goes to `Cadeia`, a digit starts a number, and whatever matches no case ends in `Referencia`, which reads a field or a variable. Nothing there recognises `#` as the start of a literal, so a character code is treated as if it were a name.

`Identificador` makes the outcome worse than a plain refusal. It lets one `#` end a name so that `Page#` is a single identifier, and it only refuses when `FPos` is still equal to `inicio`. For the operand `#13` there are no letters to read, but the `#` itself is consumed, so the check passes and the name is just `#`. The lookup then most likely complains about a variable called `#`, which tells the author of the template nothing useful about the `13` that follows.

The form without plus signs fails in another way. For `'a'#13#10'b'`, `Cadeia` returns `a` at the closing quote, and the loop in `Soma` continues only on a `+`. The next character is `#`, so the sum ends there with most of the source unread. The contract of this module is that anything outside the supported syntax is an error, so the whole expression is lost and prints as nothing.

I want a string literal to be what Pascal calls one: a sequence of quoted pieces and character codes with nothing between them. A new `Literal` loops while the next character is a quote or a `#`, calling `Cadeia` for the first and a new `Codigo` for the second, and `Termo` calls `Literal` for both starting characters. `Cadeia` keeps its job unchanged, including the doubled quote. That rule also means two quoted pieces can never meet directly inside the loop, because the quotes between them are read as one apostrophe in a single piece.

An alternative is to treat `#13` as an operand of its own and require a `+` around it. That would be a smaller addition, but it would still reject `'a'#13#10'b'`, which is the usual Pascal spelling. Replacing codes in the raw source before parsing would be worse: a `#13` inside quotes is ordinary text and has to stay so, and a code such as `#39`, an apostrophe, would change where the quoted pieces end.

The `#` has two meanings, and position separates them. `Termo` only sees a `#` when it begins an operand, while the one in `Page#` is consumed by `Identificador` after the letters. So `Page#+#13` is a variable, a plus and a code. `Page#13` does not become a page number followed by a character: the name ends at `Page#` and the `13` is left over. I extend the comment in `Identificador` to say so, because it is the first question a reader will have about the new syntax.

`Codigo` steps over the `#`, switches to base 16 when a `$` follows, and collects digits. I test the digits with a small `Algarismo` helper instead of `isDigit`, since `isDigit` accepts digits of other scripts and knows nothing about hexadecimal letters. The helper also keeps an `x` out of the digits, which matters because Qt's base 16 conversion would otherwise accept a `0x` prefix. With no digits at all, as in `#` or `#$`, the code calls `Recusar`, so a bare `#` at the start of an operand is now an unaccepted expression instead of a name.

For the range, `toUShort` fails above 65535, which is exactly the largest value of one `QChar`. I also reject zero, because a null character has no use in printed text. Both cases throw an `EExpressao` that quotes the code as written, so `#70000` gives `o caractere "#70000" não existe`. Characters beyond 65535 can still be written as two surrogate codes: `#55357#56832` puts the two halves next to each other in the resulting string.

With the new lines, `'a'#13#10'b'` gives four characters: `a`, carriage return, line feed and `b`. `#$41'b'` gives `Ab`. The value has no `Numero`, the same as a quoted string, so `1+#50` joins text and gives `12` instead of adding. For plain memo text the line break should then take effect, since `ParagrafosSimples` splits at CR LF, CR or LF. For formatted runs the break stays inside one run, and how the layout treats it there still has to be checked; a field value containing a line break probably raises the same question already.

Tests should pin the decimal and hexadecimal forms, a code before, between and after quoted pieces, and a code joined with `+` to a field. They should also check that `'#13'` in quotes stays literal, that `Page#+#13` works while `Page#13` is refused, and that `#`, `#$`, `#0` and `#65536` each print nothing and add one reason, with `#65535` as the last accepted code.

@@ -91,8 +91,9 @@
     QString Motivo;
 };
 
-// Soma reads terms joined by +, Termo one operand, Referencia a field or variable. It keeps
-// references to the source and the context, so both must outlive it.
+// Soma reads terms joined by +, Termo one operand, Literal a string made of quoted pieces and
+// character codes, Referencia a field or variable. It keeps references to the source and the
+// context, so both must outlive it.
 class TAvaliador {
 public:
     // The 64th nested parenthesis is accepted, the 65th throws.
@@ -133,7 +134,8 @@
     }
 
     // Adds while both sides are numbers and joins text from the first one that is not, left to
-    // right: 1+2+'x' gives "3x", 'x'+1+2 gives "x12".
+    // right: 1+2+'x' gives "3x", 'x'+1+2 gives "x12". A character code is text even when it
+    // stands for a digit, so 1+#50 gives "12".
     TValor Soma() {
         TValor valor = Termo();
         while (Ver(QLatin1Char('+'))) {
@@ -173,8 +175,10 @@
                 Recusar();
             return valor;
         }
-        if (c == QLatin1Char('\''))
-            return {Cadeia(), std::nullopt};
+        // A "#" that starts an operand can only be a character code; the one that ends a name
+        // such as Page# is read by Identificador.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('#'))
+            return {Literal(), std::nullopt};
         if (c.isDigit()) {
             const qsizetype inicio = FPos;
             while (FPos < FFonte.size() &&
@@ -188,6 +192,53 @@
             return {texto, numero};
         }
         return Referencia();
+    }
+
+    // Quoted pieces and character codes that touch each other form one string: 'a'#13#10'b' has
+    // four characters. Two quoted pieces never meet here, since Cadeia reads the quotes between
+    // them as a doubled quote.
+    QString Literal() {
+        QString texto;
+        while (FPos < FFonte.size()) {
+            const QChar c = FFonte[FPos];
+            if (c == QLatin1Char('\''))
+                texto += Cadeia();
+            else if (c == QLatin1Char('#'))
+                texto += Codigo();
+            else
+                break;
+        }
+        return texto;
+    }
+
+    // ASCII digits only; isDigit would also take those of other scripts.
+    static bool Algarismo(QChar AC, int ABase) {
+        const QChar c = AC.toLower();
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (ABase == 16 && c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    }
+
+    // One UTF-16 unit by its number, #13 in decimal or #$0D in hexadecimal. A character above
+    // 65535 is written as its two surrogates.
+    QChar Codigo() {
+        const qsizetype cerquilha = FPos++;
+        int base = 10;
+        if (FPos < FFonte.size() && FFonte[FPos] == QLatin1Char('$')) {
+            base = 16;
+            ++FPos;
+        }
+        const qsizetype inicio = FPos;
+        while (FPos < FFonte.size() && Algarismo(FFonte[FPos], base))
+            ++FPos;
+        if (FPos == inicio)
+            Recusar();
+        // toUShort fails above 65535; a null character has no place in a printed text.
+        bool ok = false;
+        const ushort codigo = FFonte.mid(inicio, FPos - inicio).toUShort(&ok, base);
+        if (!ok || codigo == 0)
+            throw EExpressao{QStringLiteral("o caractere \"%1\" não existe")
+                                 .arg(FFonte.mid(cerquilha, FPos - cerquilha))};
+        return QChar(codigo);
     }
 
     // A doubled quote stands for one: 'a''b' gives a'b. Reaching the end without a closing quote
@@ -216,7 +267,8 @@
         while (FPos < FFonte.size() &&
                (FFonte[FPos].isLetterOrNumber() || FFonte[FPos] == QLatin1Char('_')))
             ++FPos;
-        // One "#" may end a name, which makes Page# a single identifier.
+        // One "#" may end a name, which makes Page# a single identifier. Page#13 is therefore
+        // Page# with a 13 left over, not a name followed by a character code.
         if (FPos < FFonte.size() && FFonte[FPos] == QLatin1Char('#'))
             ++FPos;
         if (FPos == inicio)
